There is no clean way to get the figures of a period out of the command line. `totals` prints JSON, but always over the whole work list. `summary` takes a date span, but prints only laid-out text that a script has to pick apart. Please let `totals` accept `--from` and `--to`, so that its work list figures cover only the entries started in those days. Let `summary` accept `--json`, giving its figures for the span as one object, or as an array with one object per document under `--each`. Output without the new options must stay as it is, and the help should describe them.

The two commands that report sums each have half of what a script needs. `totals` builds a list of named figures and prints it as one JSON object, but the list it sums is always `document.workList()`. `summary` takes `--from` and `--to`, but its result is a `StyledText` whose characters are laid out for a person. Someone who wants last month's hours in a spreadsheet or a shell script must either parse that layout or accept figures for the document's whole life.

A small example shows the gap. Take a document with a two-hour entry started on 2024-01-31 and a three-hour entry started on 2024-02-01. `totals FILE` gives `hoursInWorkList` the value 5. `totals FILE --from 2024-01-01 --to 2024-01-31` exits with the usage error "unknown option --from", because `firstUnknownOption` runs on the untouched arguments. With the span accepted, the same call gives `hoursInWorkList` the value 2, and the call without a span still gives 5.

I want both halves closed because they answer different questions. `totals` gives a detailed breakdown of one document, with taxable expenses, equity and the amount paid. `summary` adds up several documents. Extending only `totals` would leave the sum over several clients to the script, while extending only `summary` would leave the detailed figures without a span.

The present `totals` figures fall into two groups, as the comment above them says: the first twelve are taken over `list`, and the last eight are what the client window shows. Only the first group can follow a span, because those methods take a `WorkList`. The others, such as `total(true)` and `cashOwed(true)`, take no list at all. Printing them next to twelve narrowed figures would put whole-document numbers into an object that claims to describe January. With a span I therefore leave them out, and the help says so.

That split suggests the structure. The twelve list figures and the eight window figures each become a function in the anonymous namespace that returns named values, and `totals` joins the two when no span is given. The names, the order and the rounding stay as they are now, so the plain output does not change. The functions need nothing private from `CommandLineTool`, so its declaration can stay untouched.

For choosing the entries, `MyDocument` offers `workInDates`, which takes two `QDateTime` bounds. I would have to check whether an entry that starts exactly on a bound counts, and midnight is precisely where that matters. Comparing the calendar day of `startTime()` with the two `QDate` values avoids the question: a start at 00:00 on the first day and one at 23:59 on the last day are both inside. An entry whose start time is invalid has an invalid day, which compares below any valid start, so it is left out.

The two options of `totals` are optional as a pair, unlike in `summary`. Only `--from` and `--to` have been taken when I compare the length of the remaining arguments with the original, so a shorter list means that at least one of them was given. This also works for an option given with an empty value, which an `isEmpty()` test on the text would mistake for an absent one. If a span was started, `readDateSpan` decides whether it is complete and valid; it probably reports its own message, since its callers only return 2.

The order of the checks in `totals` should also stay: unknown options first, then the file count, then the dates, and only then opening the document. A stray option is still reported by name rather than as a second file. The one new early failure is `--from` or `--to` as the last word with no value, and it gets the same message that `summary` already uses, "--from and --to need a date".

For `summary --json` the figures already exist as static methods of `MyDocument`, from `hoursSummary` to `sharesSummary`, each taking a list of documents and two dates. Using them is far safer than extracting numbers from the styled text, and one function can serve the whole sorted list as well as a list holding a single document. I apply the same rounding as `totals`: cents for money and hours, six decimals for shares. Without it, sums of single-precision amounts would show binary noise in the JSON.

I considered two shapes for the summary output, one for the grand total and another for the documents under `--each`. I prefer a single shape: every object carries `from`, `to`, a `documents` list with client and project, and the eight figures. Without `--each` there is one such object covering all documents; with it there is an array holding one object per document. A consumer can then read each object with the same code, and an object still says what it covers when it is stored on its own.

Client and project names are free text, so they cannot simply be placed between quotation marks. A client named `Smith "Bo" Ltd` would end the JSON string early. I let `QJsonDocument` write a one-element array and take off its brackets, which leaves the correctly escaped string. Building the whole output from a `QJsonObject` would be shorter, but it sorts its keys and formats numbers in its own way, whereas `totals` keeps a chosen order and prints through `jsonNumber`. Both outputs should follow the same number rule.

In `summary` the JSON branch belongs after the sort, so that the array and the `documents` list follow the same client-then-project order as the text. It returns before the `StyledText` is built, which leaves the text path exactly as it is. With the two entries above and January as the span, `summary --json` should give `hours` the value 2 for that document. Today the same command line stops at "unknown option --json".

The help needs the same care, because it is where a user can learn the names of the figures before running a command. The general help gets the new options on the `totals` and `summary` lines. The command texts explain that the span options go together, which figures are left out with a span, and what a summary object contains. The sentence about the whole work list remains true for the plain call, so I keep it and describe the span separately.

Tests should pin down that plain `totals` still prints all twenty figures in their order, and that a span prints twelve and counts entries on both boundary days. They should also check that `--from` alone is a usage error with status 2, and that an empty period yields zeros rather than a failure. For `summary --json` I would parse the output with a JSON reader, with and without `--each`, using a client name that contains a quotation mark and files given out of order. Comparing its `hours` for one document with `hoursInWorkList` from `totals` over the same span would show that the two commands agree.

@@ -27,6 +27,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <cstdio>
@@ -44,11 +46,14 @@
 (TALLYWICK_SETTINGS names another settings file).
 
 Commands:
-  totals FILE                         the totals of the document, as one JSON object
+  totals FILE [--from DATE --to DATE]
+                                      the totals of the document, as one JSON object, or those of
+                                      the entries started in the span
   invoice FILE [--rich] [--out PATH]  the invoice of the unpaid entries (takes an invoice number)
   report FILE --from DATE --to DATE   the report of the entries started in the span
-  summary FILE... --from DATE --to DATE [--each]
-                                      a grand-total summary, or one summary per document
+  summary FILE... --from DATE --to DATE [--each] [--json]
+                                      a grand-total summary, or one summary per document; --json
+                                      prints the figures instead of the text
   export FILE... [--columns LIST] [--no-headers] [--out PATH]
                                       the tab-delimited export
   mail FILE [--rich] [--dry-run]      mails the invoice through your mail client (takes an
@@ -71,7 +76,7 @@
 Dates are written YYYY-MM-DD. Errors go to standard error with a non-zero exit status.
 )";
 
-const char* const totalsHelp = R"(Usage: tallywick totals FILE
+const char* const totalsHelp = R"(Usage: tallywick totals FILE [--from YYYY-MM-DD --to YYYY-MM-DD]
 
 Prints one JSON object. Over the whole work list: hoursInWorkList, totalEarnedInWorkList,
 totalExpensesInWorkList, totalExpensesTaxableInList, totalExpensesAndEarnedInWorkList,
@@ -79,6 +84,10 @@
 totalGrandTotalInWorkList, totalUnpaidInWorkList, amountPaidInWorkList. As the client window shows
 them: total, taxableAmount, grandTotal, amountPaid, cashOwed, cashEarned, equityEarned,
 sharesEarned. Numbers are the shortest text that reads back to the same single-precision value.
+
+With --from and --to, which go together, the work list figures are taken over the entries that
+started in the span, both days included. The figures of the client window are then left out,
+because the window always shows the whole document.
 )";
 
 const char* const invoiceHelp = R"(Usage: tallywick invoice FILE [--rich] [--out PATH]
@@ -96,10 +105,15 @@
 Writes the characters of the report of the entries that started in the span, both days included.
 )";
 
-const char* const summaryHelp = R"(Usage: tallywick summary FILE... --from YYYY-MM-DD --to YYYY-MM-DD [--each]
+const char* const summaryHelp = R"(Usage: tallywick summary FILE... --from YYYY-MM-DD --to YYYY-MM-DD [--each] [--json]
 
 Takes the documents in client-then-project order and writes one grand-total summary of all of
 them, or with --each one summary per document, to standard output.
+
+With --json the figures are printed instead of the text, as one JSON object: from and to (the
+span), documents (the client and project of every document it covers), hours, earned, expenses,
+tax, total, unpaid, cash and shares. With --each as well, the output is an array of such objects,
+one per document. Money and hours are rounded to the cent, shares to six decimals.
 )";
 
 const char* const exportHelp = R"(Usage: tallywick export FILE... [--columns LIST] [--no-headers] [--out PATH]
@@ -132,6 +146,112 @@
     value = arguments.at(index + 1);
     arguments.remove(index, 2);
     return true;
+}
+
+// Named numbers in the order they are printed as the members of a JSON object.
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// Share counts may be fractional and keep six decimals; money and hours go through centsOf.
+double sharesOf(double value)
+{
+    return std::rint(value * 1e6) / 1e6;
+}
+
+// The entries of the document that started in the span, both days included.
+WorkList entriesStartedIn(const MyDocument& document, const QDate& start, const QDate& end)
+{
+    // Compared by calendar day, so a start at midnight of the first day and one in the last minute
+    // of the last day both count. An entry without a valid start lies before every span.
+    const WorkList all = document.workList();
+    WorkList started;
+    for (const auto& entry : all) {
+        const QDate day = entry->startTime().date();
+        if (day >= start && day <= end)
+            started.append(entry);
+    }
+    return started;
+}
+
+// The figures of totals that are taken over a list of entries.
+Figures workListFigures(const MyDocument& document, const WorkList& list)
+{
+    // Sums of single-precision amounts carry binary noise below the cent: money and hours are shown
+    // to the cent, as the window shows them.
+    return {
+        {"hoursInWorkList", centsOf(document.hoursInWorkList(list))},
+        {"totalEarnedInWorkList", centsOf(document.totalEarnedInWorkList(list))},
+        {"totalExpensesInWorkList", centsOf(document.totalExpensesInWorkList(list))},
+        {"totalExpensesTaxableInList", centsOf(document.totalExpensesTaxableInList(list))},
+        {"totalExpensesAndEarnedInWorkList", centsOf(document.totalExpensesAndEarnedInWorkList(list))},
+        {"totalEquityInList", centsOf(document.totalEquityInList(list))},
+        {"totalCashInList", centsOf(document.totalCashInList(list))},
+        {"totalSharesInWorkList", sharesOf(document.totalSharesInWorkList(list))},
+        {"totalTaxedInWorkList", centsOf(document.totalTaxedInWorkList(list))},
+        {"totalGrandTotalInWorkList", centsOf(document.totalGrandTotalInWorkList(list))},
+        {"totalUnpaidInWorkList", centsOf(document.totalUnpaidInWorkList(list))},
+        {"amountPaidInWorkList", centsOf(document.amountPaidInWorkList(list))},
+    };
+}
+
+// The figures of totals as the client window shows them, always of the whole document.
+Figures windowFigures(const MyDocument& document)
+{
+    return {
+        {"total", centsOf(document.total(true))},
+        {"taxableAmount", centsOf(document.taxableAmount(true))},
+        {"grandTotal", centsOf(document.grandTotal(true))},
+        {"amountPaid", centsOf(document.amountPaid())},
+        {"cashOwed", centsOf(document.cashOwed(true))},
+        {"cashEarned", centsOf(document.cashEarned(true))},
+        {"equityEarned", centsOf(document.equityEarned(true))},
+        {"sharesEarned", sharesOf(document.sharesEarned(true))},
+    };
+}
+
+// The figures of a summary of the documents over the span.
+Figures summaryFigures(const QList<MyDocument*>& documents, const QDate& start, const QDate& end)
+{
+    return {
+        {"hours", centsOf(MyDocument::hoursSummary(documents, start, end))},
+        {"earned", centsOf(MyDocument::earnedSummary(documents, start, end))},
+        {"expenses", centsOf(MyDocument::expensesSummary(documents, start, end))},
+        {"tax", centsOf(MyDocument::taxSummary(documents, start, end))},
+        {"total", centsOf(MyDocument::totalSummary(documents, start, end))},
+        {"unpaid", centsOf(MyDocument::unpaidSummary(documents, start, end))},
+        {"cash", centsOf(MyDocument::cashSummary(documents, start, end))},
+        {"shares", sharesOf(MyDocument::sharesSummary(documents, start, end))},
+    };
+}
+
+// The text as a JSON string, quotation marks included.
+QString jsonString(const QString& text)
+{
+    // Qt escapes strings only inside a document, so a one-element array is written and its
+    // brackets are taken off.
+    const QByteArray array = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Writes the figures as members of a JSON object; the braces are the caller's.
+void writeFigures(QTextStream& out, const Figures& figures)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        out << (i ? ", " : "") << '"' << figures[i].first << "\": " << jsonNumber(figures[i].second);
+}
+
+// Writes one JSON object with the span, the documents covered and the figures of their summary.
+void writeSummaryObject(QTextStream& out, const QList<MyDocument*>& documents, const QDate& start, const QDate& end)
+{
+    out << "{\"from\": " << jsonString(start.toString(Qt::ISODate))
+        << ", \"to\": " << jsonString(end.toString(Qt::ISODate)) << ", \"documents\": [";
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const MyDocument& document = *documents.at(i);
+        out << (i ? ", " : "") << "{\"client\": " << jsonString(document.clientName())
+            << ", \"project\": " << jsonString(document.projectName()) << "}";
+    }
+    out << "], ";
+    writeFigures(out, summaryFigures(documents, start, end));
+    out << "}";
 }
 
 } // namespace
@@ -307,47 +427,36 @@
 {
     if (wantsHelp(arguments, QStringLiteral("totals")))
         return 0;
-    if (!firstUnknownOption(arguments).isEmpty())
-        return usageError(QStringLiteral("unknown option %1").arg(firstUnknownOption(arguments)));
+    QStringList rest = arguments;
+    QString from, to;
+    if (!takeOption(rest, QStringLiteral("--from"), from) || !takeOption(rest, QStringLiteral("--to"), to))
+        return usageError(QStringLiteral("--from and --to need a date"));
+    // Nothing but the span's options has been taken yet, so a shorter list means one was given.
+    const bool spanGiven = rest.size() != arguments.size();
+    if (!firstUnknownOption(rest).isEmpty())
+        return usageError(QStringLiteral("unknown option %1").arg(firstUnknownOption(rest)));
     // Options are rejected first, so a stray option is reported as unknown rather than as a second
     // file.
-    if (arguments.size() != 1)
+    if (rest.size() != 1)
         return usageError(QStringLiteral("totals takes one FILE"));
+    // The span is optional here, but half a span is an error like in the other commands.
+    QDate start, end;
+    if (spanGiven && !readDateSpan(from, to, start, end))
+        return 2;
     Documents documents;
-    if (!openDocuments(arguments, documents))
+    if (!openDocuments(rest, documents))
         return 1;
     const MyDocument& document = *documents.front();
-    const WorkList list = document.workList();
-    // Sums of single-precision amounts carry binary noise below the cent: money and hours are shown
-    // to the cent, as the window shows them; share counts may be fractional and keep six decimals.
-    const auto shares = [](double value) { return std::rint(value * 1e6) / 1e6; };
-    // Printed in this order as the keys of one JSON object: the first twelve are taken over list,
-    // the last eight as the window shows them.
-    const std::vector<std::pair<const char*, double>> figures {
-        {"hoursInWorkList", centsOf(document.hoursInWorkList(list))},
-        {"totalEarnedInWorkList", centsOf(document.totalEarnedInWorkList(list))},
-        {"totalExpensesInWorkList", centsOf(document.totalExpensesInWorkList(list))},
-        {"totalExpensesTaxableInList", centsOf(document.totalExpensesTaxableInList(list))},
-        {"totalExpensesAndEarnedInWorkList", centsOf(document.totalExpensesAndEarnedInWorkList(list))},
-        {"totalEquityInList", centsOf(document.totalEquityInList(list))},
-        {"totalCashInList", centsOf(document.totalCashInList(list))},
-        {"totalSharesInWorkList", shares(document.totalSharesInWorkList(list))},
-        {"totalTaxedInWorkList", centsOf(document.totalTaxedInWorkList(list))},
-        {"totalGrandTotalInWorkList", centsOf(document.totalGrandTotalInWorkList(list))},
-        {"totalUnpaidInWorkList", centsOf(document.totalUnpaidInWorkList(list))},
-        {"amountPaidInWorkList", centsOf(document.amountPaidInWorkList(list))},
-        {"total", centsOf(document.total(true))},
-        {"taxableAmount", centsOf(document.taxableAmount(true))},
-        {"grandTotal", centsOf(document.grandTotal(true))},
-        {"amountPaid", centsOf(document.amountPaid())},
-        {"cashOwed", centsOf(document.cashOwed(true))},
-        {"cashEarned", centsOf(document.cashEarned(true))},
-        {"equityEarned", centsOf(document.equityEarned(true))},
-        {"sharesEarned", shares(document.sharesEarned(true))},
-    };
+    const WorkList list = spanGiven ? entriesStartedIn(document, start, end) : document.workList();
+    // Printed in this order as the keys of one JSON object: first the twelve taken over list, then
+    // the eight of the window. Those cover the whole document, so they are left out with a span.
+    Figures figures = workListFigures(document, list);
+    if (!spanGiven) {
+        const Figures window = windowFigures(document);
+        figures.insert(figures.end(), window.begin(), window.end());
+    }
     _out << "{";
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        _out << (i ? ", " : "") << '"' << figures[i].first << "\": " << jsonNumber(figures[i].second);
+    writeFigures(_out, figures);
     _out << "}\n";
     return 0;
 }
@@ -468,6 +577,7 @@
     if (!takeOption(rest, QStringLiteral("--from"), from) || !takeOption(rest, QStringLiteral("--to"), to))
         return usageError(QStringLiteral("--from and --to need a date"));
     const bool each = takeFlag(rest, QStringLiteral("--each"));
+    const bool json = takeFlag(rest, QStringLiteral("--json"));
     if (!firstUnknownOption(rest).isEmpty())
         return usageError(QStringLiteral("unknown option %1").arg(firstUnknownOption(rest)));
     if (rest.isEmpty())
@@ -485,6 +595,22 @@
         sorted.append(document.get());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const MyDocument* a, const MyDocument* b) { return a->compare(*b) < 0; });
+    if (json) {
+        // One object for all documents together, or with --each an array with an object of the same
+        // shape for every document, in sorted order.
+        if (!each) {
+            writeSummaryObject(_out, sorted, start, end);
+            _out << "\n";
+            return 0;
+        }
+        _out << "[";
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            _out << (i ? ",\n " : "");
+            writeSummaryObject(_out, QList<MyDocument*> {sorted.at(i)}, start, end);
+        }
+        _out << "]\n";
+        return 0;
+    }
     StyledText target;
     // With --each every document appends its own summary to the same target in sorted order;
     // otherwise the first sorted document summarizes the whole list at once. rest was checked to
